Labels that hold several strings, or one string with a language name, are handled wrongly in two places. The Extra editor opens with the decorated cell text, such as "[US] Ng", so confirming it without typing tries to store that decoration as the sound name. The filter looks only at the first text, so a label whose second string matches stays hidden. The Extra editor should work on the stored value of the first string, hovering over an Extra cell with several strings should explain that, and the filter should find a label by any of its texts.

The more serious of the two faults is in the Extra column, because it can damage data. The EXTRA branch of data() builds one string and returns it for display and for editing alike. There is no check of role in that branch, so whatever decoration the cell needs for reading also ends up in the editor as text that the user is about to save.

Two kinds of decoration are involved. When several is false, the value passes through shown, which replaces control characters with visible escapes. When several is true, the cell lists its parts in the form "[%1] %2", with the name of the string in brackets, and skips strings that have no extra value. Neither form is what the table stores.

The other half of the round trip is in setData. It compares the incoming text with m_table.extra(row) and returns early when they are equal, which is meant to keep an untouched cell from making the tab unsaved. That comparison is right, but the editor did not always have the plain value to give back. An item view's usual delegate writes the editor's content to the model when the user presses Enter, whether or not anything was typed.

Take a label with a single string whose key is US and whose extra value is "Ng". Today the editor opens with "[US] Ng". Pressing Enter sends "[US] Ng" to setData, it differs from "Ng", and set_extra is asked to store "[US] Ng". If the table accepts it, the cell then reads "[US] [US] Ng", and each further Enter adds another "[US] ". With the raw value, the editor opens with "Ng", the comparison succeeds, and the table is not touched.

With two strings it is worse. If the first has no extra value and the second has "Jg", with no keys, the cell shows "[2] Jg". Today an unchanged confirmation tries to give the first string the sound "[2] Jg", although it had none. With the new lines the editor opens empty, because it presents the first string's value, and confirming it changes nothing.

I fix this where the value is produced and not in setData. Parsing the names and separators back out of the edited text would be ambiguous, since a sound name could contain brackets itself, and unescaping would have the same trouble. Returning m_table.extra(row) for Qt::EditRole gives the editor exactly the value that setData compares and stores, so the logic in setData stays as it is. I only extend its comment to say that the cell edits the first string and that the other strings keep their values.

That leaves a small surprise for the user: a cell showing "[2] Jg" opens an empty editor. The Text column already explains the same situation in its tooltip, with the words "the cell edits the first", so the Extra column should do likewise. The new tooltip gives the number of strings and one line for each, and a string without an extra value is listed as having none, because the cell itself leaves it out.

I limit that tooltip to labels with more than one string. A single string with a key needs no warning about which one is edited, and "holds 1 strings" would read badly. The condition is therefore strings > 1 and not several. The Text tooltip keeps its condition and its wording.

The Text tooltips contain the same chain of shown, toHtmlEscaped and replace twice, and the new tooltip would need it a third time. I move the chain into tip_text, and the bold name with its content into tip_line, both beside string_name. The Text column's tooltips come out the same as before, while the extra values get the same HTML escaping and line breaks.

The second fault is in filterAcceptsRow. It reads table.text(source_row), which is the first string only, and tests that and the label. For a label GUI:Yes with the texts "Yes" and "Ja", typing "ja" finds it in neither the label nor the first text, so the row disappears, even though the Text column displays both strings. With the new lines the second text is tested as well and the row stays.

I match each text on its own instead of joining them into one string. A wildcard is anchored to a whole value: "J*" must match "Ja" from its beginning, and it would fail against a joined "Yes Ja". Joining could also produce a match that runs across two strings, and searching the decorated cell text would make a query such as "[2]" hit the names. A small lambda chooses between the expression and the plain search, so the label and the texts all follow one rule.

The loop over further strings starts at 1, after the label and the first text. I keep the unconditional test of text(source_row), since a label without any string probably yields an empty text there, which an expression such as "^$" can match today. A loop from 0 to the string count would skip that case and change the result. The early return also means that the additional texts are decoded only for rows that have not matched yet.

The string table tab applies its pattern to its own filter and to the one over the compared table, and it displays the number of rows that pass. Both filters gain the additional matches, so that count can rise for tables with several strings per label. I do not extend the search to extra values, because the filter is described as matching labels and texts, and the complaint here is about texts. Rows that pass today still pass, since the first two tests are the same.

A test should load a text table with two languages and sound names, read the Extra cell with Qt::EditRole, and expect the first string's plain value. Passing that value back to setData should return true without emitting edited, and a new value should change only the first string. For the filter, a plain pattern, a wildcard and a regular expression that match only the second text should each keep the row, while a pattern that would need both texts joined should not. One check of the Extra tooltip with a string that has no extra value would cover the remaining branch.

@@ -5,7 +5,9 @@
  * send every change through the table. A QuenbarError from the table becomes the refused signal;
  * otherwise they emit dataChanged or row notifications and then edited. set_compared stores the
  * folded labels of another table, which missing(), the background tint and StringTableFilter's
- * missing-only mode all read.
+ * missing-only mode all read. A label may hold several strings: the cells list them all, each with
+ * its name, the editors work on the stored value of the first, and StringTableFilter's pattern is
+ * tried on the text of each.
  */
 #include "tabs/string_table_model.h"
 
@@ -67,6 +69,34 @@
     // named "[3]".
     const QString key = table.string_key(row, string);
     return key.isEmpty() ? QString::number(string + 1) : key;
+}
+
+// Text as a tooltip shows it: escaped for HTML, with its line breaks kept.
+QString tip_text(const QString &text)
+{
+    return shown(text, false).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
+// A tooltip's line for one string of a label: the string's name in bold, then `html`.
+QString tip_line(const StringTable &table, int row, int string, const QString &html)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(string_name(table, row, string), html);
+}
+
+// The tooltip of an extra cell whose label holds several strings. It has a line for each string,
+// also for those without an extra value, which the cell itself leaves out.
+QString extras_tip(const StringTable &table, int row)
+{
+    const int strings = table.string_count(row);
+    QStringList lines;
+    for (int i = 0; i < strings; ++i) {
+        const QString html = table.has_extra(row, i) ? tip_text(table.extra(row, i))
+                                                     : QStringLiteral("<i>no extra value</i>");
+        lines.append(tip_line(table, row, i, html));
+    }
+    return QStringLiteral("This label holds %1 strings (the cell edits the extra value of the first):<br>%2")
+        .arg(strings)
+        .arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -106,11 +136,16 @@
             return parts.join(QStringLiteral("  \u2502  "));
         }
         case EXTRA: {
+            // The editor always gets only extra(row), the value that setData() compares and stores.
+            // The names and escapes of the cell are for display: handed to the editor, they would
+            // come back as part of the sound name.
+            if (role == Qt::EditRole)
+                return m_table.extra(row);
             if (!several)
                 return shown(m_table.extra(row));
             QStringList parts;
             // Strings without an extra are skipped, so this cell can list fewer parts than TEXT,
-            // or none at all.
+            // or none at all; the tooltip of a label with several strings lists every one.
             for (int i = 0; i < strings; ++i) {
                 if (m_table.has_extra(row, i))
                     parts.append(QStringLiteral("[%1] %2").arg(string_name(m_table, row, i), shown(m_table.extra(row, i))));
@@ -134,17 +169,19 @@
         if (index.column() == TEXT && several) {
             QStringList parts;
             for (int i = 0; i < strings; ++i)
-                parts.append(QStringLiteral("<b>%1</b> %2").arg(
-                    string_name(m_table, row, i),
-                    shown(m_table.text(row, i), false).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+                parts.append(tip_line(m_table, row, i, tip_text(m_table.text(row, i))));
             return QStringLiteral("This label holds %1 strings (the cell edits the first):<br>%2")
                 .arg(strings)
                 .arg(parts.join(QStringLiteral("<br>")));
         }
+        // The extra cell may show only the values of later strings, while its editor opens with
+        // the first one's. A single string, keyed or not, leaves no doubt about what is edited.
+        if (index.column() == EXTRA && strings > 1)
+            return extras_tip(m_table, row);
         // A single-string label gets its full text as the tooltip; a label without any text says
         // so instead.
         if (index.column() == TEXT && m_table.has_text(row))
-            return shown(m_table.text(row), false).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            return tip_text(m_table.text(row));
         if (index.column() == TEXT)
             return QStringLiteral("This label holds no text");
         return {};
@@ -226,8 +263,9 @@
     case TEXT:
         return set_text(row, text);
     case EXTRA: {
-        // An unchanged extra counts as success without touching the table, so the tab does not
-        // become unsaved.
+        // The cell edits the extra of the first string, the value EditRole hands out; any other
+        // string keeps its own. An unchanged extra counts as success without touching the table,
+        // so the tab does not become unsaved.
         if (text == m_table.extra(row))
             return true;
         if (!_attempt(QStringLiteral("Extra value refused"), [&] { m_table.set_extra(row, text); }))
@@ -419,11 +457,21 @@
     if (m_plain.isEmpty() && !m_expression)
         return true;
     const StringTable &table = model->table();
-    const QString label = table.label(source_row);
-    const QString text = table.text(source_row);
-    // The expression is matched against the label and the text separately; a hit in either keeps
-    // the row.
-    if (m_expression)
-        return m_expression->match(label).hasMatch() || m_expression->match(text).hasMatch();
-    return label.contains(m_plain, Qt::CaseInsensitive) || text.contains(m_plain, Qt::CaseInsensitive);
-}
+    const auto matches = [this](const QString &value) {
+        return m_expression ? m_expression->match(value).hasMatch()
+                            : value.contains(m_plain, Qt::CaseInsensitive);
+    };
+    // The label and each text are matched separately; a hit in any of them keeps the row. The
+    // first text is tried whatever the string count, so that an expression such as "^$" can
+    // match a label without a string.
+    if (matches(table.label(source_row)) || matches(table.text(source_row)))
+        return true;
+    // The TEXT cell shows the further strings too, so they are searched as well. They are never
+    // joined: a wildcard has to cover one whole text, and no match runs across two strings.
+    const int strings = table.string_count(source_row);
+    for (int i = 1; i < strings; ++i) {
+        if (matches(table.text(source_row, i)))
+            return true;
+    }
+    return false;
+}
